When the window in looks() is not exposed in time, the row ends while collectWarnings is still installed as Qt's message handler. The next row then saves collectWarnings as its own predecessor, so the first message it receives recurses until the stack overflows. One failed check thus becomes a crash that hides the real failure and takes down the remaining tests. The message handler that was active before a row should be active again after it, whether the row runs to its end or stops early, and tests should pin down both ways out.

The looks() test installs collectWarnings with qInstallMessageHandler, keeps the returned handler in previousHandler, and puts that handler back once the window has been grabbed. Between the two calls stands QVERIFY(QTest::qWaitForWindowExposed(&window)). QVERIFY returns from the test function when its condition is false, so on that path the restoring call is never reached and collectWarnings stays installed for the rest of the process.

The next data row is where this hurts. It calls qInstallMessageHandler(collectWarnings) again, and Qt returns whichever handler is active at that moment, which is now collectWarnings itself. previousHandler then points to collectWarnings, and the last statement of collectWarnings calls previousHandler with the same arguments. The function calls itself with no condition to stop it. The message type does not matter, because only the append to warnings is filtered, while the forwarding always happens.

Take a first row whose window is not exposed, followed by a second row in which Qt emits one warning. Today the first row fails and leaves collectWarnings active. The second row stores collectWarnings in previousHandler, and the warning is appended again and again until the stack runs out. With the new code the first row still fails at the same check, but the original handler returns as the function unwinds. The second row therefore stores the original handler, and the warning is appended once and forwarded once.

I tie the installation to the lifetime of a local object. WarningCollector clears the list and installs the handler in its constructor, and its destructor calls stop(), which puts the old handler back. A return from a failed check runs destructors like any other return, so the early exit needs no code of its own. A check that someone later places between the two points is covered as well.

The smallest alternative is to store the result of the exposure wait in a bool and verify it after the handler is restored. That repairs this one check, but the next QVERIFY written in the same stretch would bring the problem back. Restoring in cleanup() is also tempting, because Qt Test runs it after a failed row too. However, cleanup() also runs after tests that install no handler, and there previousHandler may still be null. Passing null to qInstallMessageHandler selects Qt's default handler and would cut off the one that Qt Test uses, so that variant needs a flag anyway.

On the successful path looks() must still stop collecting at the same point as now, directly after the grab. The later checks and the destruction of the window should not add to the list that is compared with empty. That is why stop() is public and looks() calls it where the restoring call stands today. The destructor then calls stop() a second time, and the collecting flag turns that call into a no-op, so it cannot overwrite a handler that was installed in the meantime.

stop() deliberately leaves previousHandler as it is. Setting it to nullptr would look tidy and could even replace the flag, but UpdateWidget owns a worker thread. If that thread were inside collectWarnings while the main thread stopped collecting, it could end up calling a null pointer. Today previousHandler also keeps its value after the handler is restored, so this adds no new state to reason about.

The order of declarations matters a little. The collector is declared before the window, just as the installing call precedes it today, so warnings raised during construction are still caught. On an early return the window is destroyed first, while collectWarnings is still active. Messages from its destructor are then collected and forwarded to the real handler. That is harmless, because the next collector clears the list before it installs anything.

The real early exit depends on a window that fails to appear, which I cannot produce reliably in a test. The collector itself can be tested without a window, with one row that calls stop() and one that only leaves the scope. Both rows should find the same active handler after the scope as before it. Qt has no getter for the active handler, so a small helper installs null, receives the current handler as the return value and puts it straight back.

The test also sends one warning with the text "collected" while the collector is active and expects exactly that one entry in warnings. QTest::ignoreMessage announces the same text beforehand, which keeps the log clean and also fails the test if the message is not forwarded to Qt Test. Finally, a second collector must start with an empty list, as the next row of looks() needs. The comment on previousHandler says that looks() replaced the handler, so it has to name the collector instead, and the comment at the top of the file should mention this third process-wide hook.

@@ -5,7 +5,8 @@
  * browser: an answerer clicks a button in each message box, and a URL opener records pages in
  * openedPages. Both hooks, and the application name that goes with a look, must be set before the
  * window needs them. endsApplication() turns a request to quit into a bool, so the test process
- * survives it.
+ * survives it. A third hook, Qt's message handler, belongs to WarningCollector, which gives it back
+ * on every way out of a test function.
  */
 #include "extractarguments.h"
 #include "testenv.h"
@@ -61,7 +62,8 @@
     return window.pixelColor(widget->mapTo(widget->window(), at));
 }
 
-// Handler that looks() replaced. Messages are passed on to it, so they still reach the test log.
+// Handler that the latest WarningCollector replaced. Messages are passed on to it, so they still
+// reach the test log.
 QtMessageHandler previousHandler = nullptr;
 // Kept at file level because a Qt message handler is a plain function and cannot capture a local
 // list.
@@ -72,6 +74,42 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
     previousHandler(type, context, message);
+}
+
+// Collects warnings from its construction until stop(), or until it goes out of scope when a
+// failed check ends the test function first. If the handler stayed installed, the next install
+// would return collectWarnings() as the previous handler, and it would call itself without end.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { stop(); }
+
+    // A second call does nothing. previousHandler keeps its value, because a worker thread may
+    // still be inside collectWarnings().
+    void stop()
+    {
+        if (!collecting)
+            return;
+        qInstallMessageHandler(previousHandler);
+        collecting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    bool collecting = true;
+};
+
+// Qt only tells the active handler when it is replaced, so it is taken out and put back.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -249,6 +287,36 @@
         QCOMPARE(message, QStringLiteral("Do you want to exit update?"));
     }
 
+    void collectorRestores_data()
+    {
+        QTest::addColumn<bool>("stops");
+
+        QTest::newRow("stopped") << true;
+        // What a failed check in the middle of looks() does.
+        QTest::newRow("left early") << false;
+    }
+
+    void collectorRestores()
+    {
+        QFETCH(bool, stops);
+
+        const QtMessageHandler before = currentHandler();
+        {
+            WarningCollector collector;
+            // Fails the test if the message is not passed on to Qt Test's own handler.
+            QTest::ignoreMessage(QtWarningMsg, "collected");
+            qWarning("collected");
+            if (stops)
+                collector.stop();
+        }
+        QVERIFY(currentHandler() == before);
+        QCOMPARE(warnings, QStringList(QStringLiteral("collected")));
+
+        // The next row must not inherit the warnings of this one.
+        WarningCollector next;
+        QVERIFY(warnings.isEmpty());
+    }
+
     void looks_data()
     {
         // The object names differ between the looks, so each row carries the content widget's name
@@ -281,8 +349,7 @@
 
         // Set before the window is constructed, so that the look can be chosen while it is built.
         ExtractArguments::instance()->mainAppName = mainAppName;
-        warnings.clear();
-        previousHandler = qInstallMessageHandler(collectWarnings);
+        WarningCollector collector;
         UpdateWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -290,7 +357,7 @@
         invoke(&window, "updateStateChange", Q_ARG(int, 5),
                Q_ARG(QString, "Downloading incremental patch package"));
         const QImage image = window.grab().toImage();
-        qInstallMessageHandler(previousHandler);
+        collector.stop();
         // Saved ahead of the checks below, so a row that fails them still leaves its picture.
         image.save(QCoreApplication::applicationDirPath()
                    + QStringLiteral("/updatewidget-%1.png").arg(QString(QTest::currentDataTag())));
